The first year-end journey only covers a year that ends in a profit. Many new companies lose money in their first year, and nothing in this journey would notice if the close reported such a result with the wrong sign or opened the next year on the wrong side. Please cover a first year with more costs than revenue, from the built-in chart to the 2026 opening balances, checked against the 2025 ledger. The opening entry should also be checked more strictly in both journeys: a second line for the same account must fail the test instead of going unnoticed.

The close journey books 1000.00 of revenue with 210.00 of VAT and an expense of 250.00, closes 2025, and compares the opening of 2026 with the ledger balances of 2025. The result is therefore positive, and the ledger balance of 99998 is expected to be "750.00". Every amount whose sign depends on the result is tested in one direction only. A close that gets a loss wrong would pass this journey unchanged.

A loss is not an exotic case for a new company, and it is where a year-end close can go wrong without anyone noticing. The closing entry has to swap its sides, and so does the line that carries the result into the opening entry. Code that always debits 99998 and credits 99997 with an absolute amount would satisfy the profit journey completely. Only a year with a negative result tells such code apart from a correct close.

For the new journey I keep the same sale and raise the expense to 1400.00. Revenue then stays at 1000.00 and the result is 1000.00 minus 1400.00, so I expect a `net_result` of "-400.00". Keeping revenue in the year matters: the result remains a difference between two kinds of profit and loss lines. A year with costs alone would not show that the revenue is still counted when the costs exceed it.

The expected opening follows from the bookings. Account 13000 holds 1210.00, 15010 holds -210.00 and 11000 holds -1400.00, which together make -400.00. The remaining line, on 99997, must therefore be 400.00 for the entry to add up to zero. In the profit year the same account carries -750.00, so the sign flips exactly where I want to look. On 99998 I expect a 2025 balance of "-400.00", by the same reasoning that gives "750.00" for the profit.

The sign convention is already fixed by the existing checks, so I am not inventing one. Credits are read with a minus sign, and the result is compared with the text that the ledger balance route returns. The profit is reported as a positive `net_result`, and the balance of 99998 has the same text. A loss under that convention is negative in both places, which is why the new journey can state its values outright.

There is a second weakness in how the opening entry is read today. The loop assigns to `opening[q.text_at(0)]`, so a second line for an account replaces the first, and the comment above it admits as much. Suppose the entry held a line of 50.00 on 13000 followed by one of 1210.00. The map would keep 1210.00, its size would still be 4, and the comparison with the ledger would succeed although the entry is wrong.

I want that case to fail at the point of reading. With `emplace`, the first amount stays and the returned flag tells whether the account is new, so an expectation on that flag reports the second line and names the account. For the example above, the check on 13000 fails at once, and the later comparison sees 50.00 instead of 1210.00 and fails as well. The check of the size alone cannot give either signal.

Summing the lines per account would be the other way to treat duplicates, but it answers a different question. It would accept an opening that splits an account over two lines, whereas these journeys expect one line for each balance-sheet account. It would also need decimal arithmetic in the test, while everything here is deliberately compared as text. Refusing the duplicate is both simpler and stricter.

Both close journeys need the same reading of the opening entry and the same request for a ledger balance, so I move these into the `NewUser` fixture as `opening_2026()` and `balance_2025()`. Copying the SQL into a second test would leave two places where the sign rule could drift apart. The chart and the periods are set up identically by the revaluation test too, so `start_2025()` takes over that step for all three tests.

The assertions need some care once they live in a function. An `ASSERT_EQ` inside `start_2025()` returns from that function only, and the test body would carry on without a chart. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The other two functions return a value, so they cannot use `ASSERT_EQ` and use non-fatal expectations instead.

For the balance, this means that a reply other than 200 still fails the test, but no longer ends it on the spot. The present code dereferences the result of `as_string()` directly, which is safe only because the assertion comes first. Without that guard, a missing balance must not become a null dereference, so `balance_2025()` returns an empty text in that case. An empty text matches none of the expected amounts, so the comparison fails as well.

The result of `with_connection` is thrown away today with a cast to void. An error in the query would then surface only as an empty map and a puzzling size mismatch. I keep the result and expect it to hold a value, so a storage failure is visible as one. The query itself and its signed amounts stay the same, so the profit journey compares exactly what it compares now.

In the loss journey I compare the whole map with the expected one instead of going account by account. That fixes the set of accounts and their amounts in one expectation, so a stray line on 99998 or on a profit and loss account fails too. Each expected amount is then also compared with the ledger balance of 2025, which ties the opening to the books and not just to my arithmetic. Finally, the status must show the year as closed, as it does after a profit.

I leave the sale and the expense written out in each close journey instead of generating them from a parameter. The amounts are what a reader needs in order to check the expected values, and they are easiest to follow beside those values. I leave out a year that breaks even: the present checks do not say whether a zero result gets a line on 99997, so that expectation would be a guess. The introductory comments that speak of two journeys have to mention the third one.

@@ -1,5 +1,9 @@
 // A new company's first year end, as a user gets there: a built-in chart, the year's periods, a
-// sale and an expense through the booking route, the close, and what the next year opens with.
+// sale and an expense through the booking route, the close with a profit or a loss, and what the
+// next year opens with.
+#include <map>
+#include <string>
+
 #include "currencies/routes.hpp"
 #include "ledger/coa_routes.hpp"
 #include "yearend/fixture.hpp"
@@ -7,12 +11,12 @@
 namespace yearend_test {
 namespace {
 
-// Runs two user journeys against the test server as a new company with one admin: the road to a
-// first year-end close, and a currency revaluation that first lacks its accounts. Routes are
-// layered: the mount callback of the year-end options runs first, then the chart-template and
-// currency routes are added. GoogleTest builds the fixture anew for each test, so both tests start
-// by applying a chart and creating the periods of 2025. They act over HTTP and check the outcome
-// through replies and SQL on the stored rows.
+// Runs three user journeys against the test server as a new company with one admin: the road to a
+// first year-end close with a profit, the same road with a loss, and a currency revaluation that
+// first lacks its accounts. Routes are layered: the mount callback of the year-end options runs
+// first, then the chart-template and currency routes are added. GoogleTest builds the fixture anew
+// for each test, so each starts by applying a chart and creating the periods of 2025. They act
+// over HTTP and check the outcome through replies and SQL on the stored rows.
 ApiServer::Options journey_options() {
   ApiServer::Options options = yearend_options();
   auto rest = options.mount;
@@ -36,13 +40,47 @@
   // Runs after the test body even when an ASSERT ended it early, so a journey that stops halfway
   // must still leave balanced books.
   void TearDown() override { EXPECT_TRUE(testing_support::books_balance(server.pool(), "klant")); }
+
+  // Applies the built-in chart and creates the periods of 2025. An ASSERT in here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_2025() {
+    auto applied = client.post_json("/api/v1/coa-templates/apply?company_id=klant",
+                                    Json::object({{"company_id", "klant"}, {"template_id", "algemeen"}}));
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    ASSERT_EQ(client.post_json("/api/v1/periods?company_id=klant&year=2025", Json::object({})).status, 200);
+  }
+
+  // The lines of the 2026 opening entry by account. Credits get a minus sign so that they can be
+  // compared with the ledger's signed balances: 210.00 Credit on 15010 is kept as -210.00. A
+  // second line for an account fails the test.
+  std::map<std::string, std::string> opening_2026() {
+    std::map<std::string, std::string> opening;
+    auto read = server.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
+      auto q = TRY(c.prepare("SELECT tl.account_id, tl.debit_credit, tl.amount FROM transaction_lines tl JOIN transactions t "
+                             "ON t.company_id = tl.company_id AND t.id = tl.transaction_id WHERE t.company_id = 'klant' "
+                             "AND t.fiscal_year = 2026 AND t.description = 'Opening balance 2026'"));
+      while (TRY(q.step())) {
+        const std::string amount = (q.text_at(1) == "Credit" ? "-" : "") + q.text_at(2);
+        EXPECT_TRUE(opening.emplace(q.text_at(0), amount).second) << "second line for " << q.text_at(0);
+      }
+      return {};
+    });
+    EXPECT_TRUE(read.has_value());
+    return opening;
+  }
+
+  // The ledger's 2025 balance of an account as the reply writes it; empty when the reply has none.
+  std::string balance_2025(const std::string& account) {
+    auto reply = client.get("/api/v1/ledger/balance?company_id=klant&id=" + account + "&fiscal_year=2025");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const Json body = reply.json();
+    const std::string* balance = body["balance"].as_string();
+    return balance ? *balance : std::string();
+  }
 };
 
 TEST_F(NewUser, ChartPeriodsBookingsThenTheFirstClose) {
-  auto applied = client.post_json("/api/v1/coa-templates/apply?company_id=klant",
-                                  Json::object({{"company_id", "klant"}, {"template_id", "algemeen"}}));
-  ASSERT_EQ(applied.status, 200) << applied.body;
-  ASSERT_EQ(client.post_json("/api/v1/periods?company_id=klant&year=2025", Json::object({})).status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_2025());
   // The sale debits 1210.00 against 1000.00 revenue and 210.00 VAT; the expense moves 250.00 from
   // 11000 to 40000.
   for (const auto& b : {Booking{"2025-03-10", 3, "VERKOOP", {{"13000", "1210.00", "Debit"}, {"80000", "1000.00", "Credit"}, {"15010", "210.00", "Credit"}}},
@@ -60,25 +98,13 @@
 
   // Every balance-sheet account opens 2026 at its 2025 balance from the ledger; the result
   // account, moved only by the closing entry, opens at nothing.
-  std::map<std::string, std::string> opening;
-  (void)server.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
-    // Credits get a minus sign so that they can be compared with the ledger's signed balances:
-    // 210.00 Credit on 15010 is kept as -210.00. The map holds one amount per account, so a second
-    // line for an account would replace the first.
-    auto q = TRY(c.prepare("SELECT tl.account_id, tl.debit_credit, tl.amount FROM transaction_lines tl JOIN transactions t "
-                           "ON t.company_id = tl.company_id AND t.id = tl.transaction_id WHERE t.company_id = 'klant' "
-                           "AND t.fiscal_year = 2026 AND t.description = 'Opening balance 2026'"));
-    while (TRY(q.step())) opening[q.text_at(0)] = (q.text_at(1) == "Credit" ? "-" : "") + q.text_at(2);
-    return {};
-  });
+  auto opening = opening_2026();
   // Expected are 13000 at 1210.00, 15010 at -210.00, 11000 at -250.00 and 99997, which has to
   // carry -750.00 for the entry to add up to zero.
   EXPECT_EQ(opening.size(), 4u);
   for (const std::string account : {"13000", "15010", "11000", "99997", "99998"}) {
-    auto balance = client.get("/api/v1/ledger/balance?company_id=klant&id=" + account + "&fiscal_year=2025");
-    ASSERT_EQ(balance.status, 200) << balance.body;
     // The balance is compared as text, so sign and decimals must match exactly.
-    const std::string ledger = *balance.json()["balance"].as_string();
+    const std::string ledger = balance_2025(account);
     if (account == "99998") {
       EXPECT_EQ(ledger, "750.00");
       // Uses contains because operator[] would insert the account it looks for. In the other
@@ -96,14 +122,36 @@
   EXPECT_EQ(status.json()["years"][1]["open_periods"], Json(12)) << status.body;
 }
 
+// The same road with costs above the revenue: the result is negative, and 99997 opens the next
+// year on the debit side, where a profit puts it on the credit side.
+TEST_F(NewUser, AFirstCloseWithALossOpensTheNextYearOnTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(start_2025());
+  // Revenue of 1000.00 against costs of 1400.00.
+  for (const auto& b : {Booking{"2025-03-10", 3, "VERKOOP", {{"13000", "1210.00", "Debit"}, {"80000", "1000.00", "Credit"}, {"15010", "210.00", "Credit"}}},
+                        Booking{"2025-09-01", 9, "INKOOP", {{"40000", "1400.00", "Debit"}, {"11000", "1400.00", "Credit"}}}}) {
+    auto booked = client.post_json("/api/v1/journals/book?company_id=klant&force=true", reports_test::booking_body(b, "klant"));
+    ASSERT_EQ(booked.status, 200) << booked.body;
+  }
+
+  auto closed = client.post_json("/api/v1/yearend/2025/close?company_id=klant", Json::object({}));
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json()["net_result"], Json("-400.00"));
+
+  // 99997 carries the loss, which makes the entry add up to zero; 99998 is not among the lines.
+  const std::map<std::string, std::string> expected = {
+      {"11000", "-1400.00"}, {"13000", "1210.00"}, {"15010", "-210.00"}, {"99997", "400.00"}};
+  EXPECT_EQ(opening_2026(), expected);
+  for (const auto& [account, amount] : expected) EXPECT_EQ(balance_2025(account), amount) << account;
+  EXPECT_EQ(balance_2025("99998"), "-400.00");
+  auto status = client.get("/api/v1/yearend/status?company_id=klant");
+  EXPECT_EQ(status.json()["years"][0]["is_closed"], Json(true)) << status.body;
+}
+
 // The revaluation books its differences on the accounts its settings name, which no built-in
 // chart holds: the preview says so beforehand, the apply refuses naming the setting and stores
 // nothing, and once the accounts are added it books the difference once.
 TEST_F(NewUser, RevaluationOnABuiltInChartNamesTheSettingsItsAccountsComeFrom) {
-  auto applied = client.post_json("/api/v1/coa-templates/apply?company_id=klant",
-                                  Json::object({{"company_id", "klant"}, {"template_id", "algemeen"}}));
-  ASSERT_EQ(applied.status, 200) << applied.body;
-  ASSERT_EQ(client.post_json("/api/v1/periods?company_id=klant&year=2025", Json::object({})).status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_2025());
   exec("INSERT INTO relations (company_id, id, name) VALUES ('klant', 'K1', 'Customer Inc')");
   // Two invoices in dollars booked at 0.90: one gains at 0.95, the other (a credit note) loses.
   for (const auto& [invoice, side] : {std::pair{"F-1", "Debit"}, std::pair{"C-1", "Credit"}}) {
